In the service section, loading the goods and works view or the accessories view makes the grid lay itself out again for successive changes after its rows are filled. Have both settle in one layout, as the repairs journal does, so they open faster with the same rows, widths and current cell.

LoadToFormServiceTovars and LoadToFormServiceAccessories both call ColumnWidthRead straight after fillJournal, and the accessories loader first moves the current cell with lastRowNumberCurrent. Redraw is probably on again by then. FlexGrid tells its view of each change while Redraw is on, and tells it nothing while Redraw is off. Every stored width, and each setRow and setCol, can therefore cost the view separate work on a grid that is already full. LoadToFormService avoids this by switching Redraw off around the same two calls and on again afterwards.

I want the other two loaders to work the same way. Copying the setRedraw pair into both would leave three hand-written copies, and the next loader could easily miss it. A small template, inOneLayout, takes the grid and the changes to make, much as withGridRedraw takes a load. The repairs loader uses it too, so the rule is stated in one place. Folding the widths into lastRowNumberCurrent does not fit, because that function returns early when the grid has fewer than two rows, and the goods view does not move the current cell at all.

Take an accessories grid with 501 rows, header included, and twelve stored widths. At present setRow(500), setCol(1) and twelve width changes can reach the view one by one, which makes fourteen updates. With inOneLayout the same calls run in the same order while Redraw is off, and the view catches up once, at setRedraw(true). The goods view with twelve widths goes from up to twelve updates to one. A grid with only its header still skips the cell move and still gets its widths.

If ColumnWidthRead raises an error, Redraw is still off at that moment. The repairs loader already depends on withGridRedraw to switch it back on, and I should check that it does so for these two loaders as well. A test should pin down that Redraw is on after each load, that the stored widths are applied, that the accessories grid ends on its last row in column 1, and that the goods loader leaves the current cell where fillJournal put it.

@@ -63,6 +63,14 @@
   };
 }
 
+// Makes the changes to a filled grid with Redraw off: the view lays them out once.
+template <class Changes>
+void inOneLayout(vb::FlexGrid* grid, Changes changes) {
+  grid->setRedraw(false);
+  changes();
+  grid->setRedraw(true);
+}
+
 // Where the pass over the rows left the grid's current cell, as the journal's other
 // code finds it.
 void lastRowNumberCurrent(vb::FlexGrid* grid) {
@@ -127,11 +135,10 @@
         // The default is the row's own colour (no colour pair paints column 2).
         fillJournal(grid, rs, ServiceJournalColumns(grid->Width()), ServiceJournalFill(), 0,
                     repairStatePainter(grid, 11, [](int r) { return static_cast<std::int32_t>(zebraColor(r)); }));
-        // The current cell and the stored widths go to the view in one layout.
-        grid->setRedraw(false);
-        lastRowNumberCurrent(grid);
-        ColumnWidthRead(grid, w.JournalWidthSetting);
-        grid->setRedraw(true);
+        inOneLayout(grid, [&] {
+          lastRowNumberCurrent(grid);
+          ColumnWidthRead(grid, w.JournalWidthSetting);
+        });
       },
       [] { return QStringLiteral("frmStartN LoadToFormService"); });
 }
@@ -143,7 +150,7 @@
       grid, [&] {
         dao::Recordset rs = MainDb.OpenRecordset(ServiceGoodsSql(w.journalFilters()), dao::dbOpenSnapshot);
         fillJournal(grid, rs, ServiceGoodsColumns(grid->Width()));
-        ColumnWidthRead(grid, w.JournalWidthSetting);
+        inOneLayout(grid, [&] { ColumnWidthRead(grid, w.JournalWidthSetting); });
       },
       [] { return QStringLiteral("frmStartN LoadToFormServiceTovars"); });
 }
@@ -167,8 +174,10 @@
         dao::Recordset rs = MainDb.OpenRecordset(ServiceAccessoriesSql(w.journalFilters()), dao::dbOpenSnapshot);
         fillJournal(grid, rs, ServiceAccessoriesColumns(grid->Width()), {}, 0,
                     repairStatePainter(grid, 10, [](int) { return static_cast<std::int32_t>(0xFFFFFF); }));
-        lastRowNumberCurrent(grid);
-        ColumnWidthRead(grid, w.JournalWidthSetting);
+        inOneLayout(grid, [&] {
+          lastRowNumberCurrent(grid);
+          ColumnWidthRead(grid, w.JournalWidthSetting);
+        });
       },
       [] { return QStringLiteral("frmStartN LoadToFormServiceAccessories"); });
 }
